In `wrongPassphrase`, one `error` variable serves three failed openings in a row. After the first it already holds `WrongPassphrase`, so the second and third comparisons would pass even if `unseal` failed without reporting a reason. `damagedOrCut` spells out the same open-and-compare steps again. Each opening in these two tests should be judged on its own reported error, with the repetition gone and no check weakened.

`wrongPassphrase` sets `error` to `SealError::None` once and then passes its address to three calls of `unseal`. Each call is followed by a `QCOMPARE` with `SealError::WrongPassphrase`. Only the first comparison starts from a value that differs from the expected one. For the second and third, the variable already holds the expected answer from the call before, so they do not prove that `unseal` wrote anything. `damagedOrCut` declares its own `error` and repeats the same sequence of a fresh variable, a refused opening and a comparison.

Setting `error` back to `None` before each call would close the gap, but it would add two more lines to a sequence that is already repeated, and the next case added could forget them. I prefer a small helper in the anonymous namespace, `openingError`, which owns the variable and returns the reported error. The three cases in `wrongPassphrase` use two overloads of `unseal`: one takes a passphrase as a `QString`, the other a `SealKey`. Both accept the error pointer as third argument, so a template on the second parameter serves both without two copies of the body.

The helper must not lose the `QVERIFY(!unseal(...))` half of each check. It therefore returns `SealError::None` whenever `unseal` gives back contents, whatever was written to the error, and otherwise returns what was reported. A comparison with `WrongPassphrase` then fails both when the file opens and when the refusal carries no reason. In `damagedOrCut` this is as strict as before provided that no data row expects `None`. The rows describe damage, so that is very probably the case, but it has to be checked in the data function.

Take the empty passphrase, `QString()`. If `unseal` refuses it and reports `WrongPassphrase`, the present lines and the new ones both pass. Suppose instead that a fault makes `unseal` return an empty optional without touching the error. Today `error` still holds `WrongPassphrase` from the `batterY` case, so both checks pass and the fault goes unnoticed. With the helper the variable starts at `None`, `None` comes back, and the `QCOMPARE` fails. If the empty passphrase wrongly opened the file, `QVERIFY` fails today, and the helper's `None` makes the `QCOMPARE` fail as well.

The message check at the end of `wrongPassphrase` reads `error`, so I keep a variable of that name for the third case, the key made from another passphrase. `damagedOrCut` likewise keeps `error` for its comparison with `expected` and for the check that the message is not empty. Both can be `const`, since nothing writes to them afterwards. The passphrases, the key and the expected errors stay the same, and no new include is needed, because the helper uses only `unseal` and types these tests already work with.

@@ -31,6 +31,17 @@
     for (int i = 0; i < 2000; ++i)
         data += "row " + QByteArray::number(i) + " MARKER-4111-1111-1111-1111 medical note\n";
     return data;
+}
+
+// Tries to open `sealed` with `secret`, a passphrase or a key, and returns the error that unseal
+// reports. The error starts as None on every call, so a failure that reports no reason comes back
+// as None, and so does an opening that succeeds: comparing the result with the expected failure
+// checks both that the file stays shut and why.
+template <typename Secret>
+SealError openingError(const QByteArray& sealed, const Secret& secret)
+{
+    SealError error = SealError::None;
+    return unseal(sealed, secret, &error) ? SealError::None : error;
 }
 
 } // namespace
@@ -87,12 +98,9 @@
 void TestSealedFile::wrongPassphrase()
 {
     const QByteArray sealed = seal(sample(), testKey());
-    SealError error = SealError::None;
-    QVERIFY(!unseal(sealed, QStringLiteral("correct horse ✓ batterY"), &error));
-    QCOMPARE(error, SealError::WrongPassphrase);
-    QVERIFY(!unseal(sealed, QString(), &error));
-    QCOMPARE(error, SealError::WrongPassphrase);
-    QVERIFY(!unseal(sealed, testKey(QStringLiteral("other")), &error));
+    QCOMPARE(openingError(sealed, QStringLiteral("correct horse ✓ batterY")), SealError::WrongPassphrase);
+    QCOMPARE(openingError(sealed, QString()), SealError::WrongPassphrase);
+    const SealError error = openingError(sealed, testKey(QStringLiteral("other")));
     QCOMPARE(error, SealError::WrongPassphrase);
     QVERIFY(sealErrorText(error, QStringLiteral("/x/OSTREL.MDB")).contains(QStringLiteral("passphrase is wrong")));
 }
@@ -138,8 +146,7 @@
         cutTo = int(sealed.size()) - 1;
     if (cutTo >= 0)
         sealed.truncate(cutTo);
-    SealError error = SealError::None;
-    QVERIFY(!unseal(sealed, Pass, &error));
+    const SealError error = openingError(sealed, Pass);
     QCOMPARE(int(error), expected);
     // Every error kind reached here must also have a non-empty message.
     QVERIFY(!sealErrorText(error, QStringLiteral("B")).isEmpty());
